Tidy up the repeated code in PracticeSettings. The search for a piece's entry in the list is spelled out separately in beatsFor, entryFor, seatFor and setSeat, and fromXml searches more than once for each piece it takes over. The "1"/"0" form of an on/off setting is likewise repeated at each attribute that toXml writes, and SEAT is read by a comparison of its own. Each of these rules should be stated in one place, so that a later change cannot miss a copy. Results, the stored XML and the public interface must stay exactly as they are.

The settings of all pieces live in one vector, and the only way to reach a piece's entry is to compare PieceId values along it. The present code writes that search four times. beatsFor and seatFor have the same loop and differ only in the member they return and the fallback after the loop. entryFor has the loop again without const, and setSeat has it as a std::none_of with its own lambda. Nothing is wrong with any single copy, but the rule for which entry belongs to a piece has four homes, and a change to it has to find them all.

The on/off attributes have a smaller version of the same problem. There is already a reader, flag, which takes "1" as on, "0" as off and anything else as the fallback. The writing side has no counterpart, so toXml repeats the conditional with "1" and "0" for COUNT_IN, SPEED_ON and FADE_ON and writes a bare "1" for SEAT. The reader in fromXml also passes flag by for SEAT and compares the text itself.

For the search I want one file-local function that returns an iterator, with the end of the list meaning that the piece has no entry. The four members need different things from it: a value, a writable reference, or just the answer whether an entry exists. An iterator serves all of them. A private member function would be the other obvious home, but it would need a declaration in the header, and this is an implementation detail that no other file needs to know about. PieceBeats is a public struct, so a function outside the class can name it.

The constness needs some care. beatsFor and seatFor are const members and see a const vector, while entryFor must hand out a reference through which the caller can write. Two overloads would bring back the duplication I am removing, and a const_cast would be worse. A small template over the list type solves it: a const list gives a const iterator and a non-const list gives a mutable one. The std::optional results already require C++17, so a deduced return type is no obstacle, and the algorithm header is already in use for std::none_of.

The piece loop in fromXml then deserves a look as well. It calls setBeats and then setSeat, and each has to find the entry for itself. When SEAT is off, setSeat first asks whether an entry exists and, since setBeats has just made one, goes on to entryFor and searches again. Taking the reference from entryFor once and assigning both members is shorter and says directly what happens. fromXml is a static member, so it may call the private function.

Going around setBeats is only safe if its limit on the beats is not needed there. A test passes 40 to setBeats and expects the value to be held at 12, so the function does limit its argument. In fromXml, however, the beats come from plainInteger with CountIn::minBeats and CountIn::maxBeats as bounds, which are 1 and 12, or else from CountIn::defaultBeats, which is 4. Every value that reaches the assignment is therefore already within the limits. The reference is also used before any other entry is added, which is what the comment on entryFor asks for.

A piece listed twice is the case most easily broken. Suppose a piece comes first with COUNT_IN_BEATS 3 and SEAT "1", and later with COUNT_IN_BEATS 5 and no SEAT. At present the second round sets the beats to 5, and setSeat finds the existing entry and switches the seat off. With the single reference, entryFor returns the same entry, and its members become 5 and false. The result is one entry with the later values in both versions, so the comment above those lines stays true.

Reading SEAT through flag with false as the fallback gives the same answers as the comparison. "1" gives true in both. "0" gives false in both, and a text such as "yes" or a missing attribute fails the comparison today and gives the fallback false afterwards.

On the writing side, a counterpart to flag takes the element, the name and the switch and writes "1" or "0". With countInOn set, COUNT_IN is "1" before and after; with it clear, "0". The calls stay where the present ones are, so the attribute order does not move. SEAT must still be left out when it is off, so the condition around it stays and only the spelling of the value goes through the shared function. Writing SEAT="0" would be harmless to read but would change the stored file.

Since nothing observable changes, the existing tests should hold as they stand, in particular the one that compares the XML of saved and reloaded settings as text. If I were to pin down one more thing, it would be the doubled piece: one entry, 5 beats, seat off. A switch-off for a piece without an entry should likewise still leave the list as it was.

@@ -38,22 +38,35 @@
     // "1" or "0".
     return text == "1" ? true : text == "0" ? false : fallback;
 }
+
+/** Writes a switch in the form that flag reads. */
+void setFlag (juce::XmlElement& element, const char* name, bool on)
+{
+    element.setAttribute (name, on ? "1" : "0");
+}
+
+/** The piece's entry in the list, or the list's end when it has none. The list's type is left
+    open so that a const list gives a const iterator and any other a writable one. */
+template <typename Entries>
+auto findEntry (Entries& entries, const PieceId& piece)
+{
+    return std::find_if (entries.begin(), entries.end(),
+                         [&] (const PracticeSettings::PieceBeats& entry) { return entry.piece == piece; });
+}
 } // namespace
 
 int PracticeSettings::beatsFor (const PieceId& piece) const
 {
-    for (const auto& entry : pieces)
-        if (entry.piece == piece)
-            return entry.beats;
-    return CountIn::defaultBeats;
+    const auto entry = findEntry (pieces, piece);
+    return entry != pieces.end() ? entry->beats : CountIn::defaultBeats;
 }
 
 // The reference points into the vector, so use it before another entry is added or removed.
 PracticeSettings::PieceBeats& PracticeSettings::entryFor (const PieceId& piece)
 {
-    for (auto& entry : pieces)
-        if (entry.piece == piece)
-            return entry;
+    const auto found = findEntry (pieces, piece);
+    if (found != pieces.end())
+        return *found;
     // The front entry is the one added first. Changing an entry does not move it, so a piece in
     // daily use can still be the one to go.
     if ((int) pieces.size() >= maxPieces)
@@ -69,17 +82,15 @@
 
 bool PracticeSettings::seatFor (const PieceId& piece) const
 {
-    for (const auto& entry : pieces)
-        if (entry.piece == piece)
-            return entry.seat;
-    return false;
+    const auto entry = findEntry (pieces, piece);
+    return entry != pieces.end() && entry->seat;
 }
 
 void PracticeSettings::setSeat (const PieceId& piece, bool on)
 {
     // Off is already the answer for a piece without an entry. Making one here would be needless
     // and, in a full list, would push another piece out.
-    if (! on && std::none_of (pieces.begin(), pieces.end(), [&] (const PieceBeats& entry) { return entry.piece == piece; }))
+    if (! on && findEntry (pieces, piece) == pieces.end())
         return;
     entryFor (piece).seat = on;
 }
@@ -116,14 +127,15 @@
         if ((int) settings.pieces.size() >= maxPieces)
             break;
         const auto beats = plainInteger (child->getStringAttribute ("COUNT_IN_BEATS"), CountIn::minBeats, CountIn::maxBeats);
-        const bool seat = child->getStringAttribute ("SEAT") == "1";
+        const bool seat = flag (*child, "SEAT", false);
         const auto piece = PieceId::readFrom (*child);
         if ((! beats && ! seat) || piece.isEmpty())
             continue;
         // Valid beats are not required when the seat is on: such an entry gets the default beats.
         // A piece listed twice keeps one entry, and the later values win.
-        settings.setBeats (piece, beats.value_or (CountIn::defaultBeats));
-        settings.setSeat (piece, seat);
+        auto& entry = settings.entryFor (piece);
+        entry.beats = beats.value_or (CountIn::defaultBeats);
+        entry.seat = seat;
     }
     return settings;
 }
@@ -131,15 +143,15 @@
 std::unique_ptr<juce::XmlElement> PracticeSettings::toXml() const
 {
     auto root = std::make_unique<juce::XmlElement> ("PRACTICE");
-    root->setAttribute ("COUNT_IN", countInOn ? "1" : "0");
+    setFlag (*root, "COUNT_IN", countInOn);
     // Written as a whole number within the limits because fromXml accepts nothing else: -12.4 is
     // stored as -12.
     root->setAttribute ("SPOTLIGHT_DB", (int) std::lround (juce::jlimit (minSpotlightDb, maxSpotlightDb, spotlightDb)));
-    root->setAttribute ("SPEED_ON", trainers.speedOn ? "1" : "0");
+    setFlag (*root, "SPEED_ON", trainers.speedOn);
     root->setAttribute ("SPEED_FROM", trainers.speedFrom);
     root->setAttribute ("SPEED_TO", trainers.speedTo);
     root->setAttribute ("SPEED_STEP", trainers.speedStep);
-    root->setAttribute ("FADE_ON", trainers.fadeOn ? "1" : "0");
+    setFlag (*root, "FADE_ON", trainers.fadeOn);
     root->setAttribute ("FADE_NODE", trainers.fadeNode);
     root->setAttribute ("FADE_STEP_DB", juce::String (trainers.fadeStepDb));
     for (const auto& entry : pieces)
@@ -149,7 +161,7 @@
         child->setAttribute ("COUNT_IN_BEATS", entry.beats);
         // Left out when off, since fromXml reads a missing SEAT as off.
         if (entry.seat)
-            child->setAttribute ("SEAT", "1");
+            setFlag (*child, "SEAT", true);
     }
     return root;
 }
